When the cost centre benchmark runs against a database that bench/costcenters.sh has not filled, it still goes through all its repetitions, and the failure it then reports does not point to the missing data. A figure whose plain select fails or finds no rows should stop the run before anything is timed. The message should name the figure, the database and the script that supplies the data.

After connecting, main prints its title line and goes straight to RunListFigures, so nothing checks first that the selects in kFigures can return anything. RunListFigures does treat zero rows as a failure, but only once a figure's timing is finished. By then it has printed least, median and ratio values for empty reads. A select that fails outright prints its libpq error in every round. The exit status is right, but the cause is buried.

Take a database that has the tables but no rows for site BCC. At present figure (a) is timed in full, its ratio is printed, and only then does the program say that the sides read different rows (0 and 0), which is a confusing way to say that there is no data. With the check, stderr gets the figure's name followed by "no rows at the site BCC", the same for figure (b), and a closing line that names the database and bench/costcenters.sh. As a second example, take a database without the costcenter table and nine repetitions. Today the same "relation does not exist" error appears 27 times for figure (a), once per round. With the check it appears once, after the figure's name.

I run each figure's own select for the check instead of writing separate existence queries. The site, the cost centre code and the March dates already stand in those selects, and a second copy of these conditions could drift from what is measured. I considered improving the message inside RunListFigures, but that function is shared by the list benchmarks and cannot know which script fills this one's data. I also do not compare the counts with the 5,000 and 2,000 in the figures' names. A database with fewer rows is accepted today, and refusing it would be a different rule.

The check goes through both figures even when the first one fails, so one run shows everything that is missing. A select can also fail for reasons other than missing data, such as a permission. For that reason the server's own message is printed, and the closing line says only what the selects need, without claiming that the data is absent. On failure main finishes the libpq connection, calls OdbcDisconnectAll and returns 1, which is the cleanup the normal path does and the status a run without rows already gives. The title line is no longer printed in that case, because no repetitions follow it. On a filled database the cost is one extra untimed select per figure. RunListFigures makes a warming facade call before timing anyway, so I expect little effect on the figures.

Three runs are worth checking by hand. A filled database should print the same lines as before, apart from the timings themselves. A database with the tables but no BCC rows should give two "no rows" lines, the closing line and status 1. A database without the tables should give one server error per figure and no timings.

@@ -54,6 +54,29 @@
      " ORDER BY h.completedate, h.workhistoryid"},
 };
 
+// Whether every figure's plain select finds rows. Asked before anything is
+// timed, so that a database which bench/costcenters.sh has not filled is
+// reported once, not in every round.
+bool HasFigureRows(PGconn* conn) {
+    bool ok = true;
+    for (const Figure& figure : kFigures) {
+        PGresult* result = PQexec(conn, figure.select);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            fprintf(stderr, "%s: the select failed: %s", figure.name, PQerrorMessage(conn));
+            ok = false;
+        } else if (PQntuples(result) == 0) {
+            fprintf(stderr, "%s: no rows at the site %s\n", figure.name, figure.site);
+            ok = false;
+        }
+        PQclear(result);
+    }
+    if (!ok)
+        fprintf(stderr,
+                "nothing was timed: the selects need the data that bench/costcenters.sh puts in the database %s\n",
+                PQdb(conn));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +99,12 @@
         return 1;
     }
 
+    if (!HasFigureRows(conn)) {
+        PQfinish(conn);
+        OdbcDisconnectAll();
+        return 1;
+    }
+
     printf("cost centre list and history, %d repetitions of 3 rounds (ms a call)\n", repetitions);
     const bool ok = RunListFigures(kFigures, conn, repetitions);
     PQfinish(conn);
